Sharpen the shelf tests so that they notice a drag that never started and a slot that stops working. Today the checks that a copy dragged out of a goal world is given back also pass if the second press takes no copy from the shelf. The failed-drag tests stop right after the failure, so a slot left unusable by it goes unnoticed. Please prove that the copy is out before it is given back. Also cover giving back a slot's last copy and dragging it out again, and a normal drop after a failed drag begin. Keep the present checks.

The shelf tests describe a drag mostly by what is true after the finger lifts: the slot's `itemCount`, the items in the worlds, the touch lock and the number of raised animations. That works for a drag that places something, because the placed item is the evidence. It works badly for a drag that is meant to leave no trace, because its expected end state is the same as its starting state.

The drag through a goal world and out over world 1 shows the problem. One copy is already placed, so `itemCount` is 2 before the press. After the release the test expects `itemCount` to be 2, one item in all goal worlds, and no object called "Floating Item". Suppose the second press takes nothing from the shelf, for example because the drop before it left the slot stuck. The present checks then see 2, one item and no floating object, and they pass without the give-back path ever running.

The flick that leaves the square has the same weakness. It ends by expecting world 2 to be empty and `itemCount` to be 2, and both already hold when the second press begins. If that press starts no drag, the two `Feed` calls only move a mouse that carries nothing, and the test still passes.

The remedy is to look at the state in the middle of the drag. In the first test I require two items in the goal world after the move to (6.5, 6.5) and before the pointer goes to world 1. With a drag that never begins, `ItemsIn(world)` has size 1 instead of 2, so the test stops there. In the flick I require one item in world 2 before the pointer is fed the point (540, 1800); without a drag the size is 0. I use `ASSERT_EQ` in both places, because the rest of the sequence says nothing useful once the copy is missing.

I considered checking `itemCount` in the middle of the drag instead. That would tie the tests to the moment at which the slot lowers its count, which may be the drag begin or the drop, and these tests have no reason to decide that. The item being present in the world is what the player sees, so it is the better evidence.

Both places also get a stricter check at the end. In the first test, counting one remaining item does not say which one remains. A give-back that removed the placed copy and kept the dragged one in the same world would satisfy the count, so I compare the address of the remaining item with that of the copy placed earlier in the test. In the flick, world 2 being empty does not exclude a copy left in another goal world, so I also expect one item across all goal worlds, which is the one placed by the first flick.

A related gap is the slot's last copy. Giving a copy back while others remain on the slot does not exercise the boundary at which the slot may count as empty during the drag. A slot that treated itself as finished at that moment could report the right number afterwards and still refuse the next press. The new test therefore places two copies of the three, takes the third into world 2, gives it back over world 1 and then drags it out again.

The numbers in that test follow from the offer of three. After two drops `itemCount` is 1. With the third copy over world 2 there are three items there, and after the give-back there are two, with `itemCount` at 1 and `GetUsedItemNum` at 2. The repeated drag must bring these to three items, 0 and 3. I leave the label's text and colour after the give-back out of it, since this case is about whether the copy can be used.

The failed drag begins have a different gap. Both tests give slot 0 a template that cannot make an item, drag from the slot, and check that touch is enabled, no animation is counted, `itemCount` is 3, no item exists and the object count is unchanged. Those are good checks, but they cover only state that the tests can read. If the slot privately kept a note that a drag is in progress, every one of them could pass while the slot ignored the next finger.

The direct way to find such a remnant is to use the slot again. Each test keeps the working template, puts it back after the failure, and drags to (4.5, 4.5) in world 2. One item must appear, at local position (4, 4, 0), and `itemCount` must be 2, with touch enabled and no raised animation. A slot that stayed stuck would give zero items, so the new requirement of one item fails, whereas the present lines never ask.

I considered dragging from a different slot after the failure. That would show that the stage-wide touch lock is free, but it would miss anything kept inside the slot that failed. Reusing slot 0 covers both, and restoring its own template means the second drag differs from the first in the template alone.

The two failure tests already repeat the same template loop and the same state checks, and adding the recovery to each would make a third repetition. I therefore move these steps into the fixture as helpers: one changes the template's item component, one performs the failing drag and checks what is left, and one performs the good drag. The test bodies then show only what differs, namely how the template is spoiled and which words the error must contain. The template helper also expects to find at least one component with an `itemName`, so a spoiling step that matches nothing is reported directly.

Some order has to be preserved in the move. `RaisedAnimations` must still be called before the objects are counted, because the first call may create the frame-rate manager, which is itself an object. The log checks stay between the failing drag and the good one, so that messages from the successful drag cannot satisfy them. The object count is compared only for the failing drag, because the good one rightly adds objects.

The changes concern tests only, and every present check survives, either in place or in a helper. The new expectations rest on behaviour that a shelf drag should already have: a drop snaps to the unit below the finger, and a release over world 1 returns the copy. The recovery after a failed begin is the one result I infer, from the touch lock and the counts already being back at rest; it should be confirmed by running the suite with all the template shapes.

@@ -27,6 +27,44 @@
     void SetUp() override { Load("Puzzle Sandbox"); }
     bool Matched(int worldNum) { return goals().GetResultArray()[static_cast<size_t>(worldNum - 2)]; }
     size_t ItemsInAllWorlds() { return ItemsIn(2).size() + ItemsIn(3).size() + ItemsIn(4).size(); }
+
+    // Gives slot 0 a copy of its template whose item component went through `change`.
+    template <typename Change>
+    std::shared_ptr<engine::Prefab> ChangeTemplate(Change change) {
+        auto changed = std::make_shared<engine::Prefab>(*slot(0).targetItemObject);
+        int itemComponents = 0;
+        for (auto& component : changed->root["components"]) {
+            if (component.contains("itemName")) {
+                change(component);
+                ++itemComponents;
+            }
+        }
+        EXPECT_GT(itemComponents, 0) << "the template has an item component to change";
+        slot(0).targetItemObject = changed;
+        return changed;
+    }
+
+    // Drags from the still full slot 0, whose template cannot make items: nothing stays behind.
+    void ExpectFailedDragLeavesNothing() {
+        ASSERT_EQ(RaisedAnimations(), 0);  // makes the frame-rate manager before the count
+        const size_t objectsBefore = engine::World::Get().objectCount();
+        DragFromSlot(0, InWorld(2, {4.5f, 4.5f}));
+        EXPECT_TRUE(touch().isTouchEnabled);
+        EXPECT_EQ(RaisedAnimations(), 0);
+        EXPECT_EQ(slot(0).itemCount, 3);
+        EXPECT_EQ(ItemsInAllWorlds(), 0u);
+        EXPECT_EQ(engine::World::Get().objectCount(), objectsBefore);
+    }
+
+    // Drags from the still full slot 0, whose template is sound: the first copy is placed.
+    void ExpectDragPlacesTheFirstCopy() {
+        DragFromSlot(0, InWorld(2, {4.5f, 4.5f}));
+        ASSERT_EQ(ItemsInAllWorlds(), 1u) << "the slot still hands out items";
+        EXPECT_EQ(OnlyItemIn(2).transform()->localPosition(), (engine::Vector3{4, 4, 0}));
+        EXPECT_EQ(slot(0).itemCount, 2);
+        EXPECT_TRUE(touch().isTouchEnabled);
+        EXPECT_EQ(RaisedAnimations(), 0);
+    }
 };
 
 class ShelfIntoWorld : public ShelfTest, public ::testing::WithParamInterface<int> {};
@@ -48,10 +86,12 @@
     // Through the world and out over world 1: nothing stays, the copy is back.
     Press(SlotPoint(0));
     MoveTo(InWorld(world, {6.5f, 6.5f}));
+    ASSERT_EQ(ItemsIn(world).size(), 2u) << "the second copy is out before it is given back";
     MoveTo(InWorld(1, {0.0f, 0.0f}));
     Release();
     EXPECT_EQ(slot(0).itemCount, 2);
     EXPECT_EQ(ItemsInAllWorlds(), 1u);
+    EXPECT_EQ(&OnlyItemIn(world), &item) << "the copy placed before is the one that stays";
     EXPECT_EQ(engine::GameObject::Find("Floating Item"), nullptr);
 }
 
@@ -77,6 +117,28 @@
     ASSERT_EQ(ItemsIn(4).size(), 1u);
     EXPECT_EQ(OnlyItemIn(4).gameObject(), first);
     EXPECT_EQ(slot(0).itemCount, 2);
+}
+
+// The last copy, given back in the middle of its drag, is on offer again.
+TEST_F(ShelfTest, LastCopyGivenBackCanBeDraggedOutAgain) {
+    auto& shelf = *h.Require("Item Shelf").GetComponent<ItemShelf>();
+    DragFromSlot(0, InWorld(2, {1.5f, 1.5f}));
+    DragFromSlot(0, InWorld(2, {3.5f, 1.5f}));
+    ASSERT_EQ(slot(0).itemCount, 1);
+
+    Press(SlotPoint(0));
+    MoveTo(InWorld(2, {5.5f, 1.5f}));
+    ASSERT_EQ(ItemsIn(2).size(), 3u) << "the last copy is out";
+    MoveTo(InWorld(1, {0.0f, 0.0f}));
+    Release();
+    EXPECT_EQ(ItemsIn(2).size(), 2u);
+    EXPECT_EQ(slot(0).itemCount, 1);
+    EXPECT_EQ(shelf.GetUsedItemNum(), 2);
+
+    DragFromSlot(0, InWorld(2, {5.5f, 1.5f}));
+    EXPECT_EQ(ItemsIn(2).size(), 3u);
+    EXPECT_EQ(slot(0).itemCount, 0);
+    EXPECT_EQ(shelf.GetUsedItemNum(), 3);
 }
 
 // A flick: the last drag event is over world 2, the finger lifts over world 3 in the same frame.
@@ -95,10 +157,12 @@
     // The same flick out of the square gives the copy back.
     Press(SlotPoint(0));
     MoveTo(InWorld(2, {4.5f, 4.5f}));
+    ASSERT_EQ(ItemsIn(2).size(), 1u) << "the second flick took a copy out";
     engine::Input::Feed({K::MOUSE_MOVE, 0, Vector2{540, 1800}});
     engine::Input::Feed({K::MOUSE_UP, 0, Vector2{540, 1800}});
     h.Step(2);
     EXPECT_TRUE(ItemsIn(2).empty());
+    EXPECT_EQ(ItemsInAllWorlds(), 1u) << "only the copy of the first flick stays";
     EXPECT_EQ(slot(0).itemCount, 2);
 }
 
@@ -116,23 +180,15 @@
     EXPECT_EQ(RaisedAnimations(), 0);
 }
 
-// A drag begin that cannot make its item: nothing of it stays behind.
+// A drag begin that cannot make its item: nothing of it stays behind, and the slot works again as
+// soon as its template does.
 TEST_F(ShelfTest, FailedDragBeginLeavesNoLockRateRequestOrItem) {
-    auto broken = std::make_shared<engine::Prefab>(*slot(0).targetItemObject);
-    for (auto& component : broken->root["components"]) {
-        if (component.contains("itemName"))
-            component["itemName"] = "No Such Item";
-    }
-    slot(0).targetItemObject = broken;
-    ASSERT_EQ(RaisedAnimations(), 0);  // makes the frame-rate manager before the count
-    const size_t objectsBefore = engine::World::Get().objectCount();
-    DragFromSlot(0, InWorld(2, {4.5f, 4.5f}));
+    const auto working = slot(0).targetItemObject;
+    ChangeTemplate([](nlohmann::json& component) { component["itemName"] = "No Such Item"; });
+    ExpectFailedDragLeavesNothing();
     EXPECT_TRUE(h.log.Contains("No Such Item")) << "the error names the item";
-    EXPECT_TRUE(touch().isTouchEnabled);
-    EXPECT_EQ(RaisedAnimations(), 0);
-    EXPECT_EQ(slot(0).itemCount, 3);
-    EXPECT_EQ(ItemsInAllWorlds(), 0u);
-    EXPECT_EQ(engine::World::Get().objectCount(), objectsBefore);
+    slot(0).targetItemObject = working;
+    ExpectDragPlacesTheFirstCopy();
 }
 
 // A template whose shape component has no hit-area rule for the item it names cannot make items:
@@ -140,22 +196,15 @@
 class ShelfTemplateShape : public ShelfTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShelfTemplateShape, AnItemNameNoShapeRowListsIsATemplateError) {
-    auto mismatched = std::make_shared<engine::Prefab>(*slot(0).targetItemObject);
-    for (auto& component : mismatched->root["components"]) {
-        if (component.contains("itemName"))
-            component = {{"type", GetParam()}, {"itemName", "Rectangle Overall"}};
-    }
-    slot(0).targetItemObject = mismatched;
-    ASSERT_EQ(RaisedAnimations(), 0);
-    const size_t objectsBefore = engine::World::Get().objectCount();
-    DragFromSlot(0, InWorld(2, {4.5f, 4.5f}));
+    const auto working = slot(0).targetItemObject;
+    const auto mismatched = ChangeTemplate([&](nlohmann::json& component) {
+        component = {{"type", GetParam()}, {"itemName", "Rectangle Overall"}};
+    });
+    ExpectFailedDragLeavesNothing();
     EXPECT_TRUE(h.log.Contains(mismatched->path)) << "the error names the template";
     EXPECT_TRUE(h.log.Contains("\"Rectangle Overall\"")) << "and the item";
-    EXPECT_EQ(ItemsInAllWorlds(), 0u);
-    EXPECT_EQ(slot(0).itemCount, 3);
-    EXPECT_TRUE(touch().isTouchEnabled);
-    EXPECT_EQ(RaisedAnimations(), 0);
-    EXPECT_EQ(engine::World::Get().objectCount(), objectsBefore);
+    slot(0).targetItemObject = working;
+    ExpectDragPlacesTheFirstCopy();
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedShapes, ShelfTemplateShape,
